On scaled screens the cards look coarse. The painter loads the 994 x 384 card sheet whatever the device pixel ratio of the board, so at a high ratio each card is stretched up, although the program already carries sheets with more pixels for this case. A block copied from a surface that has a device pixel ratio above 1 is also taken from the wrong area and at the wrong size. Cards should be drawn from a sheet that suits the board's ratio when the painter is built, and such copies should take the intended block. Drawing at ratio 1 must stay as it is.

Load_Sheet reads Asset_Paths::Card_Sheet and insists on one fixed size, and the constructor calls it without telling it anything about the board. Draw_From_Sheet then fits a 71 x 96 block to a 51 x 76 cell. On a board whose image has a device pixel ratio of 1 that is a reduction, as its comment says. At ratio 2 the painter's logical cell covers 102 x 152 real pixels, so the same block is stretched with nearest-neighbour sampling and the cards turn blocky. Asset_Paths already declares Card_Sheets, the same cards drawn with scale times the pixels, for scaled screens.

There is a second problem in Copy_Block. QPainter applies the destination's device pixel ratio to the target rectangle, but it takes the source rectangle in real pixels of the source image. Copy_Block hands over from unchanged, which is right only when the source has ratio 1. The copy of a card from the board to a pile probably goes through this function with the board's image as the source, so it would go wrong on a scaled board.

Both problems have one cure, which is to let from mean logical pixels, just as to already does. Copy_Block multiplies from by source.devicePixelRatio() before it calls drawImage. Load_Sheet sets the chosen scale as the device pixel ratio of the sheet it returns. Draw_From_Sheet can then keep its 71 x 96 block for any sheet, and only its comment has to change, because the block is no longer always 71 x 96 real pixels and is not always shrunk. The alternative is to keep the scale in a separate member and multiply at each call, but that needs a change to the class and leaves copies from the board to be handled separately.

To choose the sheet I take the smallest scale that is at least the board's ratio, and the largest available scale if none reaches it. Always loading the largest sheet would be simpler, but it would cost memory on ordinary screens and change which pixels nearest-neighbour sampling picks there. The declaration of Card_Sheets promises only that the first entry is Card_Sheet itself, not that the scales ascend, so the selection compares scales and does not depend on their order.

Take the second card of the top row, whose block is at (71, 0) with size 71 x 96, on a board at ratio 2, and assume that the table holds a sheet of scale 2. Today those 71 x 96 pixels are stretched to 102 x 152. With the new lines the block becomes (142, 0) with size 142 x 192, and it is reduced to 102 x 152. Now take a board at ratio 2 as the source and the cell at logical (51, 0). Today the copy reads real pixels from (51, 0) with size 51 x 76, which is a quarter of a cell's area and lies inside the first cell. With the new lines it reads from (102, 0) with size 102 x 152, which is the whole second cell.

At ratio 1 the first sheet is chosen, the factor is 1 and the rectangles have the same values as before. Passing QRectF instead of QRect makes no difference there. It matters at a ratio such as 1.5, where 51 logical pixels are 76.5 real ones and an integer rectangle would have to round before the painter sees it. The plain table-colour images have ratio 1, and since they hold a single colour, stretching them is harmless.

The size check stays fatal, but it now expects the sheet's dimensions times the chosen scale, and the message names the path that was actually read. The ratio is read once, when the painter is built, so I still have to check that the board's image has its final ratio by then. If the ratio changes later, the cards are still placed correctly, because the source block follows the sheet's own ratio, and only the sharpness may fall short.

A test should pin down the pixels at ratio 1, so that ordinary screens are known to be unaffected. At ratio 2 it should compare a drawn cell with the matching block of the larger sheet, and it should check that a card copied from board to pile arrives whole. At 1.5 it should compare only pixels well inside a cell, because cell edges can fall between real pixels there.

@@ -20,13 +20,31 @@
 constexpr int Rows = 4;
 constexpr int Pile_Step = 9;  // a later pile card leaves this much of the one below in view
 
-QImage Load_Sheet() {
-  const QImage sheet = Read_Own_Picture(Asset_Paths::Card_Sheet);
-  if (sheet.width() != Sheet_W || sheet.height() != Sheet_H) {
-    qFatal("card sheet %s is missing or not %d x %d pixels", Asset_Paths::Card_Sheet, Sheet_W,
-           Sheet_H);
+// The smallest sheet whose scale is at least ratio, else the one of the largest scale.
+const Asset_Paths::Scaled_Sheet& Sheet_For(qreal ratio) {
+  const Asset_Paths::Scaled_Sheet* best = &Asset_Paths::Card_Sheets.front();
+  for (const Asset_Paths::Scaled_Sheet& sheet : Asset_Paths::Card_Sheets) {
+    const bool better = best->scale < ratio
+                            ? sheet.scale > best->scale
+                            : sheet.scale >= ratio && sheet.scale < best->scale;
+    if (better) best = &sheet;
   }
-  return sheet.convertToFormat(QImage::Format_RGB32);
+  return *best;
+}
+
+// The card sheet for a board of this device pixel ratio. Its scale is set as its own device
+// pixel ratio, so that a card is the same logical block on each sheet.
+QImage Load_Sheet(qreal ratio) {
+  const Asset_Paths::Scaled_Sheet& chosen = Sheet_For(ratio);
+  const int width = Sheet_W * chosen.scale;
+  const int height = Sheet_H * chosen.scale;
+  const QImage sheet = Read_Own_Picture(chosen.path);
+  if (sheet.width() != width || sheet.height() != height) {
+    qFatal("card sheet %s is missing or not %d x %d pixels", chosen.path, width, height);
+  }
+  QImage image = sheet.convertToFormat(QImage::Format_RGB32);
+  image.setDevicePixelRatio(chosen.scale);
+  return image;
 }
 
 QImage Table_Image(QSize size) {
@@ -39,13 +57,17 @@
   return {(Pos_X - 1) * Cell.width(), (Pos_Y - 1) * Cell.height()};
 }
 
-// A plain copy of the block from of source onto the block to of destination: pixels are
-// replaced, never blended; unequal sizes give a nearest-neighbour stretch; the image clips.
+// A plain copy of the block from of source onto the block to of destination, both in logical
+// pixels: pixels are replaced, never blended; unequal sizes give a nearest-neighbour stretch;
+// the image clips.
 void Copy_Block(const QImage& source, QRect from, PictureSurface& destination, QRect to) {
+  // QPainter applies the ratio of destination itself, but takes the source block in real pixels.
+  const qreal scale = source.devicePixelRatio();
+  const QRectF from_pixels(QPointF(from.topLeft()) * scale, QSizeF(from.size()) * scale);
   QPainter painter(&destination.Image());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(to, source, from);
+  painter.drawImage(QRectF(to), source, from_pixels);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
                          PictureSurface& Pic_PutCards_1)
     : Pic_DispCards(Pic_DispCards_),
       piles_{&Pic_PutCards_0, &Pic_PutCards_1},
-      Pic_Cards(Load_Sheet()),
+      Pic_Cards(Load_Sheet(Pic_DispCards_.Image().devicePixelRatio())),
       Pic_Cards_Ers(Table_Image(Cell)),
       Pic_PutCards_ORG(Table_Image(Pile_Size)) {}
 
@@ -63,7 +85,7 @@
 }
 
 void CardPainter::Draw_From_Sheet(QPoint sheet_at, std::int16_t Pos_X, std::int16_t Pos_Y) {
-  // The whole 71 x 96 block is shrunk to the 51 x 76 cell.
+  // The whole block, 71 x 96 logical pixels of the sheet, is fitted to the 51 x 76 cell.
   Copy_Block(Pic_Cards, QRect(sheet_at, Sheet_Card), Pic_DispCards,
              QRect(Cell_At(Pos_X, Pos_Y), Cell));
 }
